An Ethernet adapter port whose SFP cannot be read gets no spare-part number when the lookup goes through management calls. The port's model is known by then, but the lookup still fails if iSCSI has no answer either. An FC port without an SFP already keeps its model. In that Ethernet case the model should be reported, with the usual "No SFP info available" line. Ethernet and iSCSI SFP part numbers should also lose their trailing padding, as FC ones do. A failed get_hba_model should leave the caller's buffers untouched. FC, Ethernet, iSCSI stays the order of preference.

The three helpers behind get_hba_model all write straight into the caller's model and sfp_pn buffers and return 1 or 0. With only those two results, a helper cannot say that it knows the adapter but not the SFP. hba_fc works around this by returning 1 when there is no SFP. hba_eth has no such escape, and that is where a usable model gets lost.

On the management-call path, hba_eth first lists the interfaces and copies the model of the one whose node, slot and port match. It then sends MCNET_SHOWSFP for the SFP. If that call fails, or its reply is not whole, hba_eth returns 0 even though the model is already in the caller's buffer. get_hba_model then tries hba_iscsi, and if that returns 0 too, the overall result is 0.

The header says that get_hba_model returns 1 on success and 0 on failure, so a caller that gets 0 has no reason to look at model. An adapter port without an SFP is an ordinary state, and the model alone is enough to find the port's own spare-part number. The SFP part number only matters when the event is about the SFP itself.

The same lines show a second unevenness. copy_sfp, which hba_fc uses, calls trim_trailing_spaces after copying the part number. hba_eth and hba_iscsi copy the same SFP_PART_NUM_LEN field without trimming it, and the in-process Ethernet hook writes its text directly into sfp_pn. Since the part number serves as a lookup key, a padded one probably misses its entry in the spare-part file.

The simplest repair would be to return 1 from hba_eth as soon as the model is found. I reject that because it changes who wins. Today a failed SFP call lets hba_iscsi answer, and an iSCSI port may well appear in the interface list too. Such a port would then lose the SFP part number that it gets now. The Ethernet model therefore has to wait until iSCSI has had its turn.

That calls for a third result, so the helpers will return an answer_t: none, model_only or found. Each helper fills its own hba_port_t instead of the caller's buffers. get_hba_model goes through the helpers in the present order, delivers the first found answer, and keeps a model_only record in held. It delivers held only after the loop ends without a found answer.

A separate record also settles what happens on failure. At present a failed lookup can leave the Ethernet model in the caller's buffer next to a return value of 0. With the record, nothing is copied out until an answer has been chosen, so a result of 0 leaves both buffers as the caller passed them. This also covers an in-process hook that writes something and then reports failure, because the hook now writes into the record.

The record needs flags as well as texts, because some present successes deliberately leave one buffer alone. An FC port without an SFP does not touch sfp_pn, and an Ethernet port missing from the interface list, whose SFP call succeeds, does not touch model. has_model and has_sfp let deliver preserve both cases. If deliver copied empty strings unconditionally, it would overwrite whatever the caller had put there.

Take an interface listed at node 2, slot 2, port 3 with the model "NIC-2P", where hba_fc finds nothing, the SFP call fails and iSCSI has no port. Today get_hba_model returns 0, with "NIC-2P" left behind in model. With the new code it returns 1, model holds "NIC-2P", sfp_pn is unchanged, and one line says that no SFP info is available for port 2:2:3. If iSCSI does answer for that port, its model and part number are used, as they are now.

For the trimming, take an iSCSI port whose part_num field holds "AB12" followed by twelve spaces. Today the caller receives all sixteen characters, and with the new code it receives "AB12". A field made only of spaces should come out empty, so an SFP lookup would then stop at the existing check for an empty part number instead of searching with blanks. That is the better outcome, because a blank key names no part.

I move the no_sfp message into deliver, where it is printed whenever the chosen record has no SFP. FC keeps its line in both of its paths, and the Ethernet fallback gets the same line without a second print call. Nothing is printed for a model that is held and then passed over in favour of iSCSI, so the log describes only the answer that was used.

Some behaviour stays as it is on purpose. When the in-process Ethernet hook exists, its result still decides for that kind, because its contract only promises 0 on success and does not say what model holds otherwise. If the listing call itself fails, hba_eth still gives no answer. The FC management-call path does not test portinfo_pcicard_type as the hook path does, and I leave that difference alone, since it concerns which ports count as FC at all.

A listed interface may also carry an empty model. Holding that back would turn a failure into a success with nothing to look up, so hba_eth returns model_only only when the first character of port.model is not the terminator. The signature of get_hba_model and its documented buffer sizes of 65 and 17 bytes do not change, and the two arrays in hba_port_t have exactly those sizes, so deliver can copy them whole.

Tests should pin the order first: FC before Ethernet before iSCSI, with iSCSI still winning over a held Ethernet model. Next comes the fallback itself, with its return value, its model, an untouched sfp_pn and the single printed line. A failed lookup should be run with marked buffers to show that neither one changes. Finally, padded part numbers should be checked for the Ethernet hook, the Ethernet call and the iSCSI call.

@@ -2,7 +2,9 @@
  * Spare-part numbers of ports and SFPs.  A port is either the
  * controller's own (slot rules of each platform) or an adapter's, whose
  * model and SFP come from, in turn, its FC loop, its Ethernet interface
- * or its iSCSI port; the first kind that answers wins.
+ * or its iSCSI port; the first kind that answers wins.  An Ethernet
+ * interface that is listed but whose SFP cannot be read gives its model
+ * only when no kind answers.
  */
 #include <cstring>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Resolves a port to either the controller or an adapter model, and an SFP to its part number.
-// get_hba_model tries FC, then Ethernet, then iSCSI, each filling the caller's model and sfp_pn
-// buffers. get_port_spn uses the model as its key, while get_sfp_spn uses the SFP part number,
+// get_hba_model tries FC, then Ethernet, then iSCSI, each filling a record of its own, and copies
+// the chosen one out. get_port_spn uses the model as its key, while get_sfp_spn uses the SFP part number,
 // which for enclosure cards comes from get_cage_sfp_pn. The helpers share the port encoding that
 // decode takes apart.
 constexpr qor_u32 no_port = 0xFFFC;
@@ -27,6 +29,20 @@
     int node, slot, port;
 };
 
+// What one kind says about a port. A text counts only when its flag is set; otherwise the caller's
+// buffer is left as it was.
+struct hba_port_t {
+    bool has_model, has_sfp;
+    char model[model_len + 1];
+    char sfp_pn[sfp_len];
+};
+
+// none: not this kind, try the next. model_only: the adapter is known but its SFP is not, so a
+// later kind that answers is preferred. found: this answer is final.
+enum class answer_t { none, model_only, found };
+
+using probe_fn = answer_t (*)(qor_u64 nsp, hba_port_t &port);
+
 // The low three bits are the port, the next four the slot and the next three the node. For example
 // 0x113 gives node 2, slot 2, port 3. Higher bits are ignored.
 nsp_t decode(qor_u64 nsp)
@@ -40,30 +56,45 @@
     qor_print("%s: No SFP info available for port %d:%d:%d\n", "get_hba_model", p.node, p.slot, p.port);
 }
 
-void copy_sfp(char *sfp_pn, const sfp_info_t &sfp)
-{
-    spn_copy_field(sfp_pn, sfp_len, sfp.part_num, SFP_PART_NUM_LEN);
-    trim_trailing_spaces(sfp_pn);
-}
-
-/* 1 found, 0 not this kind (try the next), by the loop's record or call. */
-int hba_fc(qor_u64 nsp, char *model, char *sfp_pn)
-{
-    nsp_t p = decode(nsp);
+template <int field_len> void set_model(hba_port_t &port, const char (&field)[field_len])
+{
+    spn_copy_field(port.model, model_len + 1, field, field_len);
+    port.has_model = true;
+}
+
+void set_sfp(hba_port_t &port, const sfp_info_t &sfp)
+{
+    spn_copy_field(port.sfp_pn, sfp_len, sfp.part_num, SFP_PART_NUM_LEN);
+    trim_trailing_spaces(port.sfp_pn);
+    port.has_sfp = true;
+}
+
+// Hands the chosen answer to the caller, whose buffers have the sizes of the record's.
+void deliver(qor_u64 nsp, const hba_port_t &port, char *model, char *sfp_pn)
+{
+    if (port.has_model)
+        std::memcpy(model, port.model, sizeof port.model);
+    if (port.has_sfp)
+        std::memcpy(sfp_pn, port.sfp_pn, sizeof port.sfp_pn);
+    else
+        no_sfp(decode(nsp));
+}
+
+/* By the loop's record or call. */
+answer_t hba_fc(qor_u64 nsp, hba_port_t &port)
+{
     auto hook = spn_hook_as<em_find_loop_fn>(SPN_FIND_LOOP);
     if (hook != nullptr) {
         const fcloop_t *loop = hook(static_cast<qor_u32>(nsp));
         // A card type of 0 is treated like a missing loop, so the search moves on to Ethernet.
         if (loop == nullptr || loop->fl_portinfo.portinfo_pcicard_type == 0)
-            return 0;
-        spn_copy_field(model, model_len + 1, loop->fl_portinfo.portinfo_cardtype, PORT_CARDTYPE_LEN);
+            return answer_t::none;
+        set_model(port, loop->fl_portinfo.portinfo_cardtype);
         // A port without SFP data still counts as found: the model is valid and sfp_pn keeps what
         // the caller put there. Callers therefore start with an empty string.
-        if (loop->fl_sfp_info == nullptr)
-            no_sfp(p);
-        else
-            copy_sfp(sfp_pn, *loop->fl_sfp_info);
-        return 1;
+        if (loop->fl_sfp_info != nullptr)
+            set_sfp(port, *loop->fl_sfp_info);
+        return answer_t::found;
     }
     spn_call call(MCLP_SHOW, sizeof(showport_t));
     showport_t *s = call.as<showport_t>();
@@ -73,33 +104,36 @@
     s->showport_flags = 1;
     if (call.send() != 0 ||
         call.records(sizeof(showport_t), sizeof(portinfo_t), call.as<showport_t>()->showport_count) < 1)
-        return 0;
+        return answer_t::none;
     const portinfo_t *pi = reinterpret_cast<const portinfo_t *>(call.bytes() + sizeof(showport_t));
-    spn_copy_field(model, model_len + 1, pi->portinfo_cardtype, PORT_CARDTYPE_LEN);
-    if (!pi->portinfo_sfp.valid)
-        no_sfp(p);
-    else
-        copy_sfp(sfp_pn, pi->portinfo_sfp);
-    return 1;
-}
-
-// With the in-process lookup, its result decides alone, and its 0 for success is turned into this
-// file's 1. Otherwise two calls are made: one lists the interfaces for the model, the other reads
-// the SFP.
-int hba_eth(qor_u64 nsp, char *model, char *sfp_pn)
+    set_model(port, pi->portinfo_cardtype);
+    if (pi->portinfo_sfp.valid)
+        set_sfp(port, pi->portinfo_sfp);
+    return answer_t::found;
+}
+
+// With the in-process lookup, its result decides alone, and its 0 means success. Otherwise two
+// calls are made: one lists the interfaces for the model, the other reads the SFP. When only the
+// first of them gives something, the model is offered as model_only.
+answer_t hba_eth(qor_u64 nsp, hba_port_t &port)
 {
     nsp_t p = decode(nsp);
     auto hook = spn_hook_as<netc_get_eth_sfp_fn>(SPN_NETC_GET_ETH_SFP);
-    if (hook != nullptr)
-        return hook(p.slot, p.port, sfp_pn, sfp_len, model, model_len) == 0 ? 1 : 0;
+    if (hook != nullptr) {
+        if (hook(p.slot, p.port, port.sfp_pn, sfp_len, port.model, model_len) != 0)
+            return answer_t::none;
+        trim_trailing_spaces(port.sfp_pn);
+        port.has_model = port.has_sfp = true;
+        return answer_t::found;
+    }
     {
         spn_call list(MCNET_LISTADDINT, sizeof(mcnet_listaddint_t));
         if (list.send() != 0)
-            return 0;
+            return answer_t::none;
         int n = list.records(sizeof(mcnet_listaddint_t), sizeof(nmla_addint_t),
                              list.as<mcnet_listaddint_t>()->nmla_count);
         if (n < 0)
-            return 0;
+            return answer_t::none;
         const nmla_addint_t *a =
             reinterpret_cast<const nmla_addint_t *>(list.bytes() + sizeof(mcnet_listaddint_t));
         // Finding no matching interface is not an error here: model is left alone and the SFP call
@@ -107,7 +141,7 @@
         for (int i = 0; i < n; i++) {
             if (static_cast<int>(a[i].node) == p.node && static_cast<int>(a[i].slot) == p.slot &&
                 static_cast<int>(a[i].port) == p.port) {
-                spn_copy_field(model, model_len + 1, a[i].model, NET_MODEL_LEN);
+                set_model(port, a[i].model);
                 break;
             }
         }
@@ -118,14 +152,14 @@
     s->slot = static_cast<qor_u32>(p.slot);
     s->port = static_cast<qor_u32>(p.port);
     if (qorcall(show.slot()) != 0 || !show.whole(sizeof(mcnet_showsfp_t)))
-        return 0;
-    spn_copy_field(sfp_pn, sfp_len, show.as<mcnet_showsfp_t>()->sfp.part_num, SFP_PART_NUM_LEN);
-    return 1;
+        return port.model[0] != '\0' ? answer_t::model_only : answer_t::none;
+    set_sfp(port, show.as<mcnet_showsfp_t>()->sfp);
+    return answer_t::found;
 }
 
 // This kind has no in-process lookup, so it goes through the management call in every process. It
 // is the last one tried.
-int hba_iscsi(qor_u64 nsp, char *model, char *sfp_pn)
+answer_t hba_iscsi(qor_u64 nsp, hba_port_t &port)
 {
     spn_call call(MCISCSI_SHOWPORT, sizeof(mciscsi_showport_t));
     mciscsi_showport_t *s = call.as<mciscsi_showport_t>();
@@ -134,21 +168,37 @@
     s->port_count = 0;
     if (call.send() != 0 || call.records(sizeof(mciscsi_showport_t), sizeof(iscsi_port_t),
                                          call.as<mciscsi_showport_t>()->port_count) < 1)
-        return 0;
+        return answer_t::none;
     const iscsi_port_t *ip =
         reinterpret_cast<const iscsi_port_t *>(call.bytes() + sizeof(mciscsi_showport_t));
-    spn_copy_field(model, model_len + 1, ip->port_inventory.portinfo_cardtype, PORT_CARDTYPE_LEN);
-    spn_copy_field(sfp_pn, sfp_len, ip->port_inventory.portinfo_sfp.part_num, SFP_PART_NUM_LEN);
+    set_model(port, ip->port_inventory.portinfo_cardtype);
+    set_sfp(port, ip->port_inventory.portinfo_sfp);
+    return answer_t::found;
+}
+
+} // namespace
+
+extern "C" int get_hba_model(qor_u64 nsp, char *model, char *sfp_pn)
+{
+    // The order matters, since the first kind that is found ends the search and the later ones are
+    // then not called.
+    static constexpr probe_fn probes[] = {hba_fc, hba_eth, hba_iscsi};
+    hba_port_t held{};
+    for (probe_fn probe : probes) {
+        hba_port_t port{};
+        answer_t answer = probe(nsp, port);
+        if (answer == answer_t::found) {
+            deliver(nsp, port, model, sfp_pn);
+            return 1;
+        }
+        if (answer == answer_t::model_only)
+            held = port;
+    }
+    // The caller's buffers are still untouched here, and stay so when no model was held back.
+    if (!held.has_model)
+        return 0;
+    deliver(nsp, held, model, sfp_pn);
     return 1;
-}
-
-} // namespace
-
-extern "C" int get_hba_model(qor_u64 nsp, char *model, char *sfp_pn)
-{
-    // The order matters, since || stops at the first kind that returns 1 and the later ones are
-    // then not called.
-    return hba_fc(nsp, model, sfp_pn) || hba_eth(nsp, model, sfp_pn) || hba_iscsi(nsp, model, sfp_pn);
 }
 
 void get_port_spn(evt_component_info_t *c, const char *sys_mn, char *comp_spn, int len)
